The MusicPlayer tests leave parts of its contract unchecked. They look at loaded files only after a play returns, so two pieces held together during a switch would go unnoticed. With no working audio device only piece 6 is tried, and release is not tested there. Numbers outside 0–7 are checked by events alone, and only after a piece has played. Play before init is not tested. Please cover these cases, and check switching between every pair of the eight pieces, so that a leaked piece or an unmatched device close fails a test. Existing checks must stay.

The tests judge MusicPlayer by two records: the log of audio events and the map of music files currently loaded. Both are useful, but most tests consult only one of them, and the file map is read only after a play has returned. Some promises of MusicPlayer therefore have no check that would fail if they were broken.

The most important promise is that one synthesiser lives at a time, which the comment on MusicPlayer states as the purpose of loading on play. The present loop compares the loaded files with `live` after each play. Suppose play loaded the new piece first and released the old one afterwards. Going from piece 6 to piece 0 would hold title.mid and stage1.mid together for a moment, yet the map would contain only stage1.mid when the test looked. The check would pass although the promise was broken.

To notice that overlap, something has to observe the moment of loading. `PatchyAudio` already overrides `loadMusic`, so it is the natural place. After the base class has loaded a file, it can compare `musicFiles.size()` with the largest size so far and keep the maximum. For the switch from 6 to 0, a player that releases first gives a maximum of 1, and a player that loads first gives 2. A file listed in `missingFiles` still returns 0 before the base class is reached, so a failed load does not raise the count.

I considered logging loads and releases as events instead. That would disturb the existing expectations, which compare the whole event list with exact contents such as a single "stop music". A separate number leaves those comparisons alone. I also prefer to keep it in `PatchyAudio` rather than in `RecordingAudio`, because the latter is shared with `TestGame` and only these tests need the count.

The existing sequence of plays covers a few transitions, including a replay of piece 0 and a failed end.mid. I keep it and add the maximum check after it. Beside it I want a test over all pairs of `from` and `to`, with a fresh player for each pair. That gives 64 short cases, which run against a fake and should cost next to nothing. The pairs where `from` equals `to` cover a replay, and there the maximum must be 1 as well. I do not assert how often a replayed piece is loaded, because the class comment does not promise a count.

The pair test needs the file names by number, and at present they sit in a local array inside the numbering test. Copying the array would create two lists to keep in step, so it belongs at namespace scope as `kFiles`. The loop that collects names from `musicFiles` is also needed in more than one test, so it becomes the helper `loadedFiles`. The numbering test keeps its expectations, including "stop music" for piece 1.

Numbers outside the range have a gap of their own. The present test plays 6, then 8 and -1, and reads only the event log. A player that silently released title.mid on an ignored number, and loaded it again for the next play of 6, would produce the same two "music title.mid" events. Checking that the loaded files are still exactly title.mid after 8 and -1 rules that out.

The same numbers also deserve a check before any piece has been played. MusicPlayer starts with `loadedNumber_` at -1, so a play of -1 on a fresh player equals the marker for no piece. If the range check ever came after the comparison with the loaded number, -1 could be taken for a replay and log "stop music". Expecting an empty log and no loaded file right after init covers this. The final comparison of the event list does not change, because the ignored numbers add nothing to it.

The test without a device claims in its name that every piece is silent, but it plays only number 6 and expects one "stop music". Playing all eight numbers and expecting eight such entries makes the claim true. I do not clear the log between plays, so an event logged by init would still be caught, as it is today. No file may be loaded after these plays either.

That test also ends without calling release. The Audio interface says that every successful open is matched by one close, so an open that failed must have none. With `deviceWorks` set to false, release must leave `closes` at 0. If the player closed regardless, the count would be 1, and on a real device it could take away an open that belongs to the sound effects, since both share the device. I assert only the close count there, because whether release logs a further "stop music" without a device is not something the contract settles.

The last gap is the time before init. The idle player in the release test only calls release, so nothing shows what an early play does. `ready_` is described as holding between init and release, and play after release is already expected to be ignored, so an early play should be ignored in the same way. Calling `idle.play(0)` before `idle.release()` puts it under the existing checks that the log is empty and `closes` is 0. For the late play I also expect no loaded file, because an event count alone would miss a piece that was loaded but not started.

All of this describes behaviour that MusicPlayer most likely has already, so I expect no change outside the tests. The new expectations rest on the comments of MusicPlayer and Audio and on what the existing checks require, and the whole suite still has to be run to confirm them. The comments above the affected tests need to follow, since they list what each test covers. The only new header is `<algorithm>`, for `std::max`.

@@ -7,33 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fakes.h"
 
 namespace {
 
-// Recording audio on which some music files fail to load.
+// The music file of each piece, by its number.
+const char* const kFiles[] = {"stage1.mid", "stage2.mid", "stage3.mid", "boss1.mid",
+                              "boss2.mid",  "boss3.mid",  "title.mid",  "end.mid"};
+
+// Recording audio on which some music files fail to load. It also keeps the largest number of
+// pieces that were loaded at the same time.
 struct PatchyAudio : RecordingAudio {
   MusicId loadMusic(const std::string& file) override {
     // A music id of 0 stands for a piece that failed to load.
-    return missingFiles.count(file) ? 0 : RecordingAudio::loadMusic(file);
+    if (missingFiles.count(file)) return 0;
+    const MusicId music = RecordingAudio::loadMusic(file);
+    mostLoaded = std::max(mostLoaded, musicFiles.size());
+    return music;
   }
   std::set<std::string> missingFiles;
+  size_t mostLoaded = 0;
 };
+
+// The files of the pieces loaded and not released.
+std::vector<std::string> loadedFiles(const RecordingAudio& audio) {
+  std::vector<std::string> files;
+  for (const auto& [id, file] : audio.musicFiles) files.push_back(file);
+  return files;
+}
 
 TEST(MusicPlayer, NumbersThePiecesInLoadOrderAndLoopsThem) {
   PatchyAudio audio;
   audio.missingFiles = {"stage2.mid"};
   MusicPlayer music(audio);
   music.init();
-  const char* const files[] = {"stage1.mid", "stage2.mid", "stage3.mid", "boss1.mid",
-                               "boss2.mid",  "boss3.mid",  "title.mid",  "end.mid"};
   for (int number = 0; number < 8; ++number) {
     audio.events.clear();
     music.play(number);
     // Piece 1 cannot load, so playing it logs "stop music" instead of a piece.
-    const std::string expected = number == 1 ? "stop music" : std::string("music ") + files[number];
+    const std::string expected =
+        number == 1 ? "stop music" : std::string("music ") + kFiles[number];
     EXPECT_EQ(audio.events, std::vector<std::string>{expected}) << number;
   }
 }
@@ -42,10 +58,16 @@
   RecordingAudio audio;
   MusicPlayer music(audio);
   music.init();
-  music.play(6);
-  // Numbers 8 and -1 lie outside 0–7 and log nothing, while replaying 6 logs again.
+  // Numbers 8 and -1 lie outside 0–7. Before any piece is played they log and load nothing.
   music.play(8);
   music.play(-1);
+  EXPECT_TRUE(audio.events.empty());
+  EXPECT_TRUE(audio.musicFiles.empty());
+  music.play(6);
+  // Now they log nothing and leave piece 6 loaded, while replaying 6 logs again.
+  music.play(8);
+  music.play(-1);
+  EXPECT_EQ(loadedFiles(audio), std::vector<std::string>{"title.mid"});
   music.play(6);
   EXPECT_EQ(audio.events, (std::vector<std::string>{"music title.mid", "music title.mid"}));
   music.stop();
@@ -64,19 +86,35 @@
       {6, {"title.mid"}}, {0, {"stage1.mid"}}, {0, {"stage1.mid"}}, {7, {}}, {3, {"boss1.mid"}}};
   for (const auto& [number, live] : plays) {
     music.play(number);
-    std::vector<std::string> files;
-    for (const auto& [id, file] : audio.musicFiles) files.push_back(file);
-    EXPECT_EQ(files, live) << number;
+    EXPECT_EQ(loadedFiles(audio), live) << number;
   }
+  EXPECT_EQ(audio.mostLoaded, 1u);
   music.release();
   EXPECT_TRUE(audio.musicFiles.empty());
 }
 
-// Release without init logs nothing and closes nothing. A second release does not close again, and
-// play after release is ignored.
+// The old piece is released before the new one loads, so two are never loaded together. This holds
+// for every pair of pieces, including a piece followed by itself.
+TEST(MusicPlayer, EverySwitchHoldsOnePieceAtATime) {
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      PatchyAudio audio;
+      MusicPlayer music(audio);
+      music.init();
+      music.play(from);
+      music.play(to);
+      EXPECT_EQ(loadedFiles(audio), std::vector<std::string>{kFiles[to]}) << from << " to " << to;
+      EXPECT_EQ(audio.mostLoaded, 1u) << from << " to " << to;
+    }
+  }
+}
+
+// Without init, play is ignored, and release logs nothing and closes nothing. A second release does
+// not close again, and play after release is ignored.
 TEST(MusicPlayer, ReleaseStopsAndClosesOnlyWhatInitOpened) {
   RecordingAudio audio;
   MusicPlayer idle(audio);
+  idle.play(0);
   idle.release();
   EXPECT_TRUE(audio.events.empty());
   EXPECT_EQ(audio.closes, 0);
@@ -91,17 +129,24 @@
   const size_t eventsAfterRelease = audio.events.size();
   music.play(0);
   EXPECT_EQ(audio.events.size(), eventsAfterRelease);
+  EXPECT_TRUE(audio.musicFiles.empty());
 }
 
-// Without a working device, init loads nothing and every play only stops the music.
+// Without a working device, init loads nothing, every play only stops the music, and release has no
+// device to close.
 TEST(MusicPlayer, WithoutAnAudioDeviceEveryPieceIsSilent) {
   RecordingAudio audio;
   audio.deviceWorks = false;
   MusicPlayer music(audio);
   music.init();
   EXPECT_TRUE(audio.musicFiles.empty());
-  music.play(6);
-  EXPECT_EQ(audio.events, std::vector<std::string>{"stop music"});
+  for (int number = 0; number < 8; ++number) {
+    music.play(number);
+    EXPECT_TRUE(audio.musicFiles.empty()) << number;
+  }
+  EXPECT_EQ(audio.events, std::vector<std::string>(8, "stop music"));
+  music.release();
+  EXPECT_EQ(audio.closes, 0);
 }
 
 }  // namespace
